The opening gift's picture pauses at (240, 500) before its last flight to the chosen fruit. The time of that flight is picked from the fruit's distance to the off-screen entry point, not to the pause. Short flights should be quicker, yet a fruit at (40, 100) is reached in 0.25 seconds, while a closer one at (440, 300) takes 0.7. Fruits equally far left and right of the pause should get equal times, and a longer last flight should never be the quicker one. Keep the two durations, and keep today's times for fruits at (440, 500) and (440, 300).

The picture of the opening gift makes its trip in three steps. It moves from kGiftStart, which is (-100, 500), to (240, 500) in 0.6 seconds, waits there for 0.5 seconds, and then moves to the fruit. The duration of that last MoveTo comes from giftFlightSeconds, which returns either 0.25 or 0.7. The comment above the function states the intent: short flights are quicker.

The function does not measure the flight it times. It subtracts kGiftStart from the fruit's position, takes the length of the result and compares it with 550. By the time the last MoveTo starts, the picture has long left kGiftStart and stands at (240, 500). The way in is the same for every fruit and has its own 0.6 seconds, so including it in the measurement only distorts the result.

The distortion is large because the two points are 340 points apart horizontally. A fruit on the left of the screen is close to kGiftStart, so it counts as near even when it lies far below the pause. A fruit on the right counts as far more easily, although its real flight may be moderate.

Two inputs show this clearly. For a fruit at (40, 100) the present code gets dx 140 and dy -400, a distance of 423 after truncation, and returns 0.25. The real flight from (240, 500) is about 447 points, so the picture moves at nearly 1800 points per second. For a fruit at (440, 300) the code gets 540 and -200, a distance of 575, and returns 0.7. That flight is only about 283 points, roughly 400 points per second. The longer flight is the quicker one, which is the opposite of what the comment promises.

The remedy is to measure from the pause. That point currently exists only as a literal inside the action sequence, which is probably how the function and the trip came to disagree. I give it a name, kGiftPause, next to kGiftStart, and use it both for the first MoveTo and for the distance. If someone moves the pause later, the timing follows without a second change.

The limit has to change with the origin. Keeping 550 would be wrong, because distances from the middle of the screen are much smaller than distances from beyond its left edge, and probably every fruit on the board would then count as near. I choose 250. It separates the two positions that the present comment uses as examples: (440, 500) is 200 points from the pause and keeps 0.25 seconds, and (440, 300) is about 283 points away and keeps 0.7.

With the new limit, (40, 100) at about 447 points gets 0.7 seconds instead of 0.25. Its mirror image (440, 100) is just as far from the pause and gets the same time. The correction also works the other way for some fruits near the right edge. One at (450, 400) is 559 points from kGiftStart and takes 0.7 seconds today, but it is only about 233 points from the pause, so it gets 0.25.

I considered a duration proportional to the distance, which would remove the jump at the limit. It would also give almost every fruit a new time and make the total length of the trip vary continuously. The present design has two clear cases, a near fruit and a far one, and the fault is in the measurement, not in that design. Keeping 0.25 and 0.7 also keeps the totals of 1.35 and 1.8 seconds, so no trip becomes longer than the longest one possible today.

The boundary stays strict. A fruit at (440, 350) is exactly 250 points from the pause, through legs of 200 and 150, and it counts as far, just as a distance of exactly 550 does now. The casts to int disappear because nothing needs whole points: engine::Vec2 already offers distance, which works on the float coordinates. Since std::sqrt is then no longer called here, cmath is not needed any more, and I include engine/core/Geometry.h for the operation that replaces it.

In the sequence I read the fruit's position once into a local and use it both for the time and for the last MoveTo. The landing point is still fixed when the trip starts, as the comment there says. The tag that carries the kind of gift and the target cell is not affected, and neither is the final HightLightFlyDot call. That call only comes 0.45 seconds later or earlier for the fruits whose class changes.

That shift is the one effect that code outside may notice. TargetShowLayer starts play through StartPlayGame and does not depend on how long the gift travels. The tests in LevelSceneTest and ContinueTest also call StartPlayGame, so it still has to be checked whether any of them waits only 1.35 seconds for a gift that lands on the lower left of the board. A wait of at least 1.8 seconds is long enough in both cases.

A test should place the chosen fruit at known positions and observe when the picture arrives. The useful positions are (440, 500) at 1.35 seconds, (440, 300) at 1.8 seconds, and the pair (40, 300) and (440, 300), which must now agree. A fruit at (40, 100) should still be waiting for the picture at 1.35 seconds and receive it at 1.8, because that case fails with the present measurement. One at (450, 400) covers the opposite correction.

@@ -1,12 +1,11 @@
 // How play starts: the target introduction, then the play timers, the
 // tutorials and the opening gift of the gift popup.
-
-#include <cmath>
 
 #include "app/GlobalData.h"
 #include "app/PlatformBridge.h"
 #include "app/Text64.h"
 #include "engine/core/Actions.h"
+#include "engine/core/Geometry.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/widgets/Menu.h"
 #include "play/BlastPlayingScene.h"
@@ -16,18 +15,25 @@
 
 namespace {
 
+// The opening gift's picture enters from kGiftStart, waits at kGiftPause and flies on to its
+// fruit from there.
 constexpr engine::Vec2 kGiftStart{-100, 500};
+constexpr engine::Vec2 kGiftPause{240, 500};
+// A fruit closer to kGiftPause than this is a near one.
+constexpr float kGiftNearDistance = 250;
+constexpr float kGiftNearSeconds = 0.25f;
+constexpr float kGiftFarSeconds = 0.7f;
 constexpr int kGiftMoves = 3;
 constexpr engine::Vec2 kGiftMovesFrom{240, 600};
 
-// The flights of the opening gift's picture to its fruit: short ones are quicker.
+// The time of the last flight of the opening gift's picture, from kGiftPause to its fruit: short
+// flights are quicker.
 float giftFlightSeconds(engine::Vec2 fruit) {
-  // The distance is taken from kGiftStart. A fruit at (440, 500) is 540 points away and gets 0.25
-  // seconds; one at (440, 300) is 575 away and gets 0.7.
-  const int dx = static_cast<int>(fruit.x) - static_cast<int>(kGiftStart.x);
-  const int dy = static_cast<int>(fruit.y) - static_cast<int>(kGiftStart.y);
-  const int distance = static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-  return distance < 550 ? 0.25f : 0.7f;
+  // The distance is taken from kGiftPause, where this flight starts. The way in from kGiftStart is
+  // the same for every fruit and has its own time. A fruit at (440, 500) is 200 points away and
+  // gets 0.25 seconds; one at (440, 300) or at (40, 300) is about 283 away and gets 0.7.
+  const float distance = fruit.distance(kGiftPause);
+  return distance < kGiftNearDistance ? kGiftNearSeconds : kGiftFarSeconds;
 }
 
 int flyDotTagBase(int gift) {
@@ -111,9 +117,10 @@
   // only the node.
   addChild(reward, 1, flyDotTagBase(gift) + cell);
   // The landing point is fixed now, from where the fruit currently stands. The whole trip takes
-  // 1.35 seconds for a near fruit and 1.8 for a far one.
+  // 1.35 seconds for a fruit near kGiftPause and 1.8 for a far one.
+  const engine::Vec2 landing = fruit->getPosition();
   reward->runAction(engine::Sequence::create(
-      engine::MoveTo::create(0.6f, {240, 500}), engine::DelayTime::create(0.5f),
-      engine::MoveTo::create(giftFlightSeconds(fruit->getPosition()), fruit->getPosition()),
+      engine::MoveTo::create(0.6f, kGiftPause), engine::DelayTime::create(0.5f),
+      engine::MoveTo::create(giftFlightSeconds(landing), landing),
       engine::CallFuncN::create([this](engine::Node* spark) { HightLightFlyDot(spark); })));
 }
